In the memory toolkit, `lookup` and `recall` each spell out the same four leading columns of a relationship row, including the rule that an empty description is reported as null. `recall` also repeats the four entity columns that `entityRow` already produces, and `fullEntityRow` applies the empty-means-null rule to the context in its own way. A column renamed or corrected in one place can silently drift from the others. Define these shared columns and the null rule once each. Rows must keep their present keys, key order and values, including the empty context that `recall` returns as text.

The relationship rows of `lookup` and `recall` begin with the same four columns: `source_entity_id`, `target_entity_id`, `relationship_type` and `description`. Both functions write them out in full, down to the same conditional that turns an empty description into null. After those columns they diverge. `lookup` adds the two entity names and the confidence, while `recall` adds a creation time and three null timestamps.

The entity side has the same problem in a milder form. `entityRow` already builds `entity_id`, `name`, `entity_type` and `context`, and `fullEntityRow` extends its result. The items of `recall` start with exactly those four columns too, yet they are listed by hand. So `entityRow` is already the natural home for the columns, and `recall` just does not use it.

Nothing here gives a wrong result today. The cost lies in maintenance: this toolkit stands in for a service, and its rows are what the client code under test reads. If somebody renames a column or changes how a blank description is reported, they have to find both relationship rows. Missing one would leave a test peer that answers the same relationship in two shapes, and a test failing on that would point at the client rather than at the toolkit.

I follow the pattern that `fullEntityRow` sets: take a base row, then assign the extra keys. A new `relationshipRow` in the unnamed namespace returns the four shared columns, and `lookup` and `recall` each append their own. The null rule becomes `memoryOptionalText`, next to `memoryOptionalNumber`, which does the same job for an absent confidence. `fullEntityRow` then uses it for the context, so the description and the context go through one rule.

One alternative is a single builder that returns every column either caller wants. I reject it because it would change results: `lookup` returns whole candidate rows when the projection is empty, so timestamps would appear there, and `recall` would gain names and a confidence on its relationships. Flags to switch columns on and off would avoid that, but they would be harder to read than a few assignments at the place where the columns belong.

Key order needs care, because `Json` keeps keys in the order they are written, and two objects with the same keys in another order do not compare equal. Assigning a key that is not there yet appends it, so the base columns stay in front and the extra ones follow in the order of the assignments. I therefore keep the assignments in the order of the present initialisers. In `fullEntityRow` the `context` key already exists when it is assigned, so its position does not move.

Take a relationship from `project-compiler` to `project-codebreaking` of type `DEPENDS_ON`, with an empty description and no confidence. In `lookup` the present initialiser gives the two ids, the type, `"description": null`, the two names and `"confidence": null`. With `relationshipRow` the first four come from the helper, where `memoryOptionalText` yields null for the empty string, and the last three are assigned afterwards. The row is identical. In `recall` the same relationship still ends with `"created_at": "2026-01-05T10:00:00Z"` and then `valid_at`, `expired_at` and `invalid_at`, all null.

The trap is the entity context. Take an entity whose context is empty. `fullEntityRow` reports it as null, but `recall` currently copies `entity.context` as it is and so returns `""`. Using `fullEntityRow` in `recall` would turn that into null, and it would also bring in the stored confidence where `recall` reports a constant 0.9. `entityRow` is the right base, since it leaves the empty text alone. I note this beside the call, because the two helpers are easy to confuse. For `fullEntityRow` itself, a non-empty context is now assigned over an equal value, which costs a copy of a short string and changes nothing else.

The score depends on when `items.size()` is read. Today it is read while the item is being built, before it is added, so the first item gets 1.0 and the second 0.95. With a named `item` the score is assigned before `items.push_back`, so the size is still the number of earlier items, and the comment about it stays true. Moving `relationships` into the item is safe, as the array is local to one entity and is not used again.

A test for this should pin the shapes rather than the helpers. It can compare the `dump()` of a whole-row `lookup` result and of a `recall` item for a relationship with an empty description, which fixes keys, order and nulls together. A second case should store an entity with an empty context and check that `recall` returns `""` while `lookup` returns null. That is the one difference a later tidy-up could easily erase. No signature that other files use changes, so callers of the toolkit need no adjustment.

@@ -74,13 +74,25 @@
 
 Json memoryOptionalNumber(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
 
+// For columns that report empty text as null.
+Json memoryOptionalText(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
 // The row that `lookup` filters and returns. An empty context becomes null here, unlike in
 // `entityRow`, so a term such as `e.context = ''` matches no entity: terms hold for strings only.
 Json fullEntityRow(const TestMemoryToolkit::Entity& entity) {
   Json row = entityRow(entity);
-  if (entity.context.empty()) row["context"] = nullptr;
+  row["context"] = memoryOptionalText(entity.context);
   row["confidence"] = memoryOptionalNumber(entity.confidence);
   return row;
+}
+
+// The columns that the relationship rows of `lookup` and `recall` share. Each appends its own after
+// them, and the keys keep the order in which they are added.
+Json relationshipRow(const TestMemoryToolkit::Relationship& relationship) {
+  return Json{{"source_entity_id", relationship.source},
+              {"target_entity_id", relationship.target},
+              {"relationship_type", relationship.type},
+              {"description", memoryOptionalText(relationship.description)}};
 }
 
 // Callers pass the size of the list as the fallback, so a statement without LIMIT returns every
@@ -547,13 +559,11 @@
     for (const auto& entity : store.entities) candidates.push_back(fullEntityRow(entity));
   } else {
     for (const auto& r : store.relationships) {
-      candidates.push_back({{"source_entity_id", r.source},
-                            {"target_entity_id", r.target},
-                            {"relationship_type", r.type},
-                            {"description", r.description.empty() ? Json() : Json(r.description)},
-                            {"source_entity_name", nameOf(r.source)},
-                            {"target_entity_name", nameOf(r.target)},
-                            {"confidence", memoryOptionalNumber(r.confidence)}});
+      Json row = relationshipRow(r);
+      row["source_entity_name"] = nameOf(r.source);
+      row["target_entity_name"] = nameOf(r.target);
+      row["confidence"] = memoryOptionalNumber(r.confidence);
+      candidates.push_back(std::move(row));
     }
   }
   Json rows = Json::array();
@@ -606,27 +616,24 @@
       // Relationships are included from either end, so one between two found entities is listed
       // under both.
       if (r.source != entity.id && r.target != entity.id) continue;
-      relationships.push_back({{"source_entity_id", r.source},
-                               {"target_entity_id", r.target},
-                               {"relationship_type", r.type},
-                               {"description", r.description.empty() ? Json() : Json(r.description)},
-                               {"created_at", "2026-01-05T10:00:00Z"},
-                               {"valid_at", nullptr},
-                               {"expired_at", nullptr},
-                               {"invalid_at", nullptr}});
+      Json row = relationshipRow(r);
+      row["created_at"] = "2026-01-05T10:00:00Z";
+      row["valid_at"] = nullptr;
+      row["expired_at"] = nullptr;
+      row["invalid_at"] = nullptr;
+      relationships.push_back(std::move(row));
     }
     // The score falls with the position in the list, as size() is read before the item is added:
     // 1.0 for the first, 0.95 for the second, 0.55 for the tenth. Confidence and creation time are
     // constants, so the same store and query give the same answer.
-    items.push_back({{"entity_id", entity.id},
-                     {"name", entity.name},
-                     {"entity_type", entity.type},
-                     {"context", entity.context},
-                     {"confidence", 0.9},
-                     {"created_at", "2026-01-05T10:00:00Z"},
-                     {"valid_at", nullptr},
-                     {"score", 1.0 - 0.05 * double(items.size())},
-                     {"relationships", relationships}});
+    // Built on `entityRow` and not on `fullEntityRow`, so an empty context stays empty text here.
+    Json item = entityRow(entity);
+    item["confidence"] = 0.9;
+    item["created_at"] = "2026-01-05T10:00:00Z";
+    item["valid_at"] = nullptr;
+    item["score"] = 1.0 - 0.05 * double(items.size());
+    item["relationships"] = std::move(relationships);
+    items.push_back(std::move(item));
   }
   return {{"name", name}, {"query", query}, {"items", items}};
 }
